The part of the file that `map_stack_rows` returns for a stack window takes in every exactly mapped position in the window's rows, across the full width of the stack grid. One exactly mapped cell far from a narrow window can therefore stretch the read over pixels that the window never samples, or produce a read where the window needs none. The returned part should follow from the window's own pixels and the lattice nodes around them, and be empty when those reach nothing. It may thus be smaller than today, but resampled values must stay the same.

`map_stack_rows` does two jobs. It fills the `ResampledFile` with the positions of the lattice rows that hold the stack window, and it returns the part of the file that has to be read. The first job works on whole rows: `map_exact_cells` gets `lattice.width`, so `file.exact` describes cells across the whole grid. The second job should concern the window's columns alone.

The nodes are already handled that way. `columns_source_window` receives a first and a last column and considers only the nodes of the cells that hold them. The exact positions are not. The function takes them as a plain collection and counts every one, as its declaration says, and today it is given `file.exact` unfiltered. That is the cause: the column bounds restrict the nodes but have no effect on the exact positions.

This matters because exact cells occur precisely where a mapping is awkward: a corner fails to transform, or interpolation strays too far from the true position. Such places can map a long way from the rest of the row. The returned rectangle has to enclose all the positions it is given, so a single distant cell makes the read wide even when the window never touches that cell. The function's declaration also promises an empty window when the columns read nothing, and a distant exact position breaks that promise.

Take a lattice 1000 columns wide with a spacing of 32 and a window at column 200, 100 wide, with an interpolating method. The window's columns are 200 to 299, which lie in cells 6 to 9, so the nodes that count sit at columns 192 to 320. Suppose those nodes map to file columns 400 to 660, and that cell 20, at stack columns 640 to 671, is exact and maps near file column 9000. At present the returned part runs from about 400 to about 9000, plus the margin. With only the window's own exact positions it runs from about 400 to 660, plus the same margin.

The remedy is to select the exact positions belonging to the window before asking for the read window. I keep `file.exact` itself whole. The warp indexes its `offsets` by cell across the full lattice width, so cutting it down in place would make the warp look up the wrong cells. A separate local `ExactCells` holding only `x` and `y` is enough for the window computation, because that computation takes no row or height with which it could place a cell from `offsets`.

I could instead work out a rectangle from the positions here and merge it with the one from the nodes. That would repeat the rules for the margin, for non-finite positions and for cutting to the raster, which `columns_source_window` already owns. Passing it a smaller set of positions keeps those rules in one place.

Selecting whole cells would be simpler, but selecting pixels is barely longer and matches what the warp looks up. Each exact cell stores one position per pixel, row by row, so a pixel row of a cell is a contiguous run. For example, let the window start at row 10 and column 200, and let the cell at columns 192 to 223, whose top row is 0, be exact with its positions starting at offset 0. Row 10 of that cell starts at 10 × 32 = 320, and column 200 is 8 further on, so the run goes from 328 up to, but not including, 352. Those are the 24 positions of columns 200 to 223, and the eight to their left are skipped.

Area methods need care because their lattice holds pixel corners. A window 100 wide at column 200 uses corner columns 200 to 300, and 4 rows from row 10 use corner rows 10 to 14. The present code applies that extra one separately for the rows and for the columns. The selection needs the same bounds a third time, so I put them into one small description of the lattice pixels that a window uses. The row lookup, the selection and the column bounds then all take the same numbers, and a right-hand or bottom corner cannot be dropped in just one of them.

The cell lookup is also needed in several places now, and each use wants only the cell number while `lattice_cell` returns a fraction as well. A small wrapper avoids a throwaway variable at every use. I use it in `warp_stack_rows` too, since that function has to arrive at the same first cell row as `map_stack_rows`. The arguments there stay the same, so the result does too.

Two kinds of cell have nothing to contribute. An interpolated cell is bounded by its nodes, which are still counted, and a failed cell has no positions at all. Their entries in `offsets` are markers rather than starting places, so they must be skipped before any index is computed. When no cell in the rows is exact, `x` is empty and the selection can stop before it looks at `offsets`. That is probably the common case, and it then costs next to nothing.

The resampled values should not move. Every position that a pixel of the window can take is either between nodes that still count or among the selected exact positions, and `plan.margin` still adds the kernel's reach around them. What does become more important is that the warp computes only the window's columns. A source index outside the pixels that were read is clamped to their edge, so another column could silently get a wrong value. `lattice.first_column` and `lattice.last_column` already prevent this, and I want a comment there to say why they matter.

Callers notice one thing: the returned part can be smaller, or empty where it used to hold something. The stack input code passes the part it reads, together with the same stack window, to `warp_stack_rows`, so a smaller part fits the existing sequence. An empty part is already a documented result, and the per-pixel check treats a source of zero width or height as having nothing to read.

The cost is a copy of the window's exact positions on each call. It is at most one pair of doubles per lattice pixel of the window, and each of those positions has already been through an exact transformation, which is probably far more expensive than copying it. `map_exact_cells` still maps whole rows, because it accepts no column bounds, so the gain is in the pixels read and not in the transformations.

A test should use a grid where some cells are exact and pick a window in the same rows but away from them. The returned part should not reach the distant positions, and warping from it should give the same values and validity in the window's columns as warping from the whole file. A second window that starts and ends inside an exact cell would pin down the indexing. Both are worth running with an area method as well, so that the corners one past the last pixel are covered, and a window whose own positions all miss the file should return an empty part.

@@ -2,9 +2,10 @@
  * Maps rows of the stack grid to positions in a file and resamples the file's pixels there.
  * plan_stack_resampling settles once what depends on the two grids and the method, and
  * open_resampled_file adds a worker's transform, nodata and buffers. For each window
- * map_stack_rows comes first, storing positions in the ResampledFile and returning the part of the
- * file to read; warp_stack_rows then needs that part's pixels and the same stack window. Both
- * write to the ResampledFile, so two threads cannot share one.
+ * map_stack_rows comes first, storing the positions of whole rows in the ResampledFile and
+ * returning the part of the file that the window's own pixels need; warp_stack_rows then needs
+ * that part's pixels and the same stack window. Both write to the ResampledFile, so two threads
+ * cannot share one.
  */
 #include "pipeline/input/stack_resampling.hpp"
 
@@ -14,8 +15,71 @@
 #include "warp/corner_grid.hpp"
 #include "warp/warp_kernel.hpp"
 #include "warp/warp_pixel.hpp"
+#include "warp/warp_transform.hpp"
 
 namespace gridmill::pipeline {
+
+namespace {
+
+// The lattice pixels whose positions the pixels of a stack window use, the last ones included.
+struct LatticePixels {
+    int32_t first_column = 0, last_column = -1;
+    int32_t first_row = 0, last_row = -1;
+};
+
+LatticePixels lattice_pixels(const StackResampling& plan, const source::RasterWindow& window) {
+    // An area method's lattice holds corners: for 4 rows from row 10, pixel rows end at 13 but
+    // their corners at 14, and columns likewise end one further.
+    const int32_t corner = warp::is_area_method(plan.method) ? 1 : 0;
+    return LatticePixels{window.x_off, window.x_off + window.width - 1 + corner, window.y_off,
+                         window.y_off + window.height - 1 + corner};
+}
+
+// The lattice cell of pixel p along an axis, without the pixel's fraction across it.
+int32_t cell_of(int32_t p, int32_t size, int32_t step) {
+    int32_t cell = 0;
+    double fraction = 0.0;
+    warp::lattice_cell(p, size, step, &cell, &fraction);
+    return cell;
+}
+
+// The positions that `exact` holds for `pixels`, without offsets. The cells of `exact` span the
+// whole lattice width, from the cell row of the first of `pixels`.
+warp::ExactCells exact_positions(const StackResampling& plan, const warp::ExactCells& exact,
+                                 const LatticePixels& pixels) {
+    warp::ExactCells own;
+    if (exact.x.empty()) {
+        return own;
+    }
+    const source::RasterGrid& lattice = plan.lattice_grid;
+    const warp::LatticeSpacing& step = plan.spacing;
+    const int64_t cells_per_row = warp::lattice_cells(lattice.width, step.x);
+    const int32_t first_cx = cell_of(pixels.first_column, lattice.width, step.x);
+    const int32_t last_cx = cell_of(pixels.last_column, lattice.width, step.x);
+    const int32_t first_cy = cell_of(pixels.first_row, lattice.height, step.y);
+    for (int32_t y = pixels.first_row; y <= pixels.last_row; ++y) {
+        const int32_t cy = cell_of(y, lattice.height, step.y);
+        int32_t top = 0, rows = 0;
+        warp::cell_pixels(cy, lattice.height, step.y, &top, &rows);
+        for (int32_t cx = first_cx; cx <= last_cx; ++cx) {
+            const int64_t offset = exact.offsets[int64_t(cy - first_cy) * cells_per_row + cx];
+            if (offset == warp::kInterpolatedCell || offset == warp::kFailedCell) {
+                continue;  // within its nodes, or without any position
+            }
+            int32_t left = 0, columns = 0;
+            warp::cell_pixels(cx, lattice.width, step.x, &left, &columns);
+            // The cell keeps its pixels row by row: one run of them lies in `pixels`.
+            const int64_t row = offset + int64_t(y - top) * columns;
+            const int64_t from = row + std::max(pixels.first_column - left, 0);
+            const int64_t end = row + std::min(pixels.last_column + 1 - left, columns);
+            own.x.insert(own.x.end(), exact.x.begin() + from, exact.x.begin() + end);
+            own.y.insert(own.y.end(), exact.y.begin() + from, exact.y.begin() + end);
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 StackResampling plan_stack_resampling(const source::RasterGrid& file,
                                       const source::RasterGrid& stack, warp::Resampling method) {
@@ -50,20 +114,11 @@
 source::RasterWindow map_stack_rows(const StackResampling& plan, ResampledFile& file,
                                     int32_t file_width, int32_t file_height,
                                     const source::RasterWindow& window) {
-    const int32_t y0 = window.y_off;
-    const int32_t rows = window.height;
-    // The lattice rows whose cells hold the rows; an area method's lattice holds their corners,
-    // down to the bottom corners of the last row.
     const source::RasterGrid& lattice = plan.lattice_grid;
-    const bool area = warp::is_area_method(plan.method);
-    int32_t first_cell = 0, last_cell = 0;
-    double fraction = 0.0;
-    // Only the cell numbers matter here; `fraction` is overwritten and never read.
-    warp::lattice_cell(y0, lattice.height, plan.spacing.y, &first_cell, &fraction);
-    // For 4 rows from row 10, pixel rows end at 13 but their corners at 14, so an area method
-    // looks up one row further.
-    warp::lattice_cell(area ? y0 + rows : y0 + rows - 1, lattice.height, plan.spacing.y, &last_cell,
-                       &fraction);
+    const LatticePixels pixels = lattice_pixels(plan, window);
+    // The cell rows that hold the window's rows, or their corners for an area method.
+    const int32_t first_cell = cell_of(pixels.first_row, lattice.height, plan.spacing.y);
+    const int32_t last_cell = cell_of(pixels.last_row, lattice.height, plan.spacing.y);
     // Cell c lies between node rows c and c + 1, so cells 1 to 3 need nodes 1 to 4: 3 + 2 - 1 = 4
     // rows. The minimum stops at the lattice's last node row.
     const int32_t node_rows =
@@ -73,11 +128,11 @@
     // Runs after map_lattice_rows, which fills the node positions passed in here.
     warp::map_exact_cells(file.transform, lattice.width, lattice.height, plan.spacing, first_cell,
                           node_rows, file.node_x, file.node_y, file.exact);
-    // The last column is inclusive, and an area method needs one more for the right-hand corners
-    // of the last pixel.
+    // columns_source_window counts every exact position it is given, whatever the columns, so it
+    // gets the window's own; file.exact stays whole because the warp finds its cells by offset.
+    const warp::ExactCells own_exact = exact_positions(plan, file.exact, pixels);
     return warp::columns_source_window(file.node_x, file.node_y, lattice.width, plan.spacing.x,
-                                       window.x_off,
-                                       window.x_off + window.width - 1 + (area ? 1 : 0), file.exact,
+                                       pixels.first_column, pixels.last_column, own_exact,
                                        file_width, file_height, plan.margin);
 }
 
@@ -87,11 +142,9 @@
     const int32_t y0 = stack_window.y_off;
     const int32_t rows = stack_window.height;
     const source::RasterGrid& lattice_grid = plan.lattice_grid;
-    int32_t first_cell = 0;
-    double fraction = 0.0;
     // Repeats the lookup of map_stack_rows, so first_row names the row that node_x and node_y
     // really start at; another window's positions would be taken for the wrong rows.
-    warp::lattice_cell(y0, lattice_grid.height, plan.spacing.y, &first_cell, &fraction);
+    const int32_t first_cell = cell_of(y0, lattice_grid.height, plan.spacing.y);
     warp::WarpLattice lattice;
     lattice.map_x = file.node_x.data();
     lattice.map_y = file.node_y.data();
@@ -104,6 +157,8 @@
     lattice.exact_offset = file.exact.offsets.data();
     lattice.exact_x = file.exact.x.data();
     lattice.exact_y = file.exact.y.data();
+    // `pixels` holds only what the window's own columns read: a pixel of another column would
+    // have its source indices clamped to the edge of that part and get a wrong value.
     lattice.first_column = stack_window.x_off;
     // Inclusive, and counted in output pixels, so there is no extra corner column: a window at
     // 200, 100 wide, ends at 299.
